The run test compares each sine voice's own `render()` with `process()`, but the engine does not render a run that way. It takes the note envelopes of several voices side by side first, then lets each voice finish its samples under those values. A fault in how the two stages fit together, such as a wrong length for one conga tone, would pass unnoticed here. Please have the existing voice cases also cover that two-stage route, next to other envelopes whose stages end at different samples, and require the samples, run lengths and active state to match `process()` exactly.

The helper `ExpectRunsMatchProcess` plays one copy of a voice through `runs.render(out, runLength)` and another through `reference.process()`, then compares the output bit by bit. The comment above the test says this stands for the engine rendering a run at a time. That holds for the result, but not for the route the engine takes.

The voice headers describe `renderTone`, `renderTones` and `renderBursts` as second halves meant for the engine, which takes several voices' envelopes side by side. `Envelope::renderSideBySide` is declared for exactly that job, so it is probably what the engine calls. The present loop only ever asks a voice for `render()`, where the voice renders its own envelopes and no other voice takes part.

The second halves themselves do run today, because `render()` ends in them. What is missing is the joint between the two stages: envelope values and lengths that come from a shared pass, handed to a voice that did not produce them itself. If that pass returns a wrong length or disturbs an envelope's stage, every check here still passes.

I want the new route compared inside the existing helper, not in a separate test with its own schedule. The helper already provides triggers at `k` equal to 0, 7 and 120, note-offs at 60 and 150, and four run lengths from 1 to 64. A third copy named `halves`, made from `runs` at the start, goes through all of that. The signature stays as it is, so the cases that start from a voice stopped mid-note or cut mid-burst gain the coverage without being touched.

Passing only the voice's own envelopes to `renderSideBySide` would be simpler, but it would leave out the interesting part. With a single envelope, no other lane can end a stage in the middle of the run. I therefore add a small `Neighbours` struct with three envelopes whose attack and decay times are short and unequal. A neighbour that has fallen idle is triggered again before the next pass, so there is activity beside the voice throughout the schedule.

The placement of the envelopes matters too. The header says the envelopes run two to a vector, so I put one neighbour in front of the voice's own envelopes and the other two behind them. A base drum then makes four envelopes with its own at index 1, next to a neighbour at index 0. A conga makes five, with its own at indices 1 and 2, so its tones fall into different pairs and the count is odd. Both even and odd counts are covered without extra cases.

The voices differ in which second half they have. The guiro and the quijada both have `mainEnvelope` and `renderBursts`, so one template `renderInHalves` serves them. `Base` and `Conga` get ordinary overloads, which overload resolution prefers over the template. The conga needs a second buffer for the values of tone 2 and passes both lengths on to `renderTones`. When one of its envelopes is already idle, the documented contract gives that envelope the length its own `render()` would return, so I need no special case for a finished tone.

Take a conga whose first tone falls idle at index 9 of a 64-sample run while the second sounds on. The lengths must be 10 and 64, and the voice returns 64. Today the helper sees only the result of `render()`, so a shared pass that reported the two lengths in the wrong order would go unseen. With the new comparison the returned count would still be 64, but the samples would generally stop matching `process()` once tone 1 should have ended, and the bit comparison of `halvesOut` would fail.

Now take a base drum that falls silent at index 20 of a 64-sample run. The reference produces 21 samples and stops. If the side-by-side pass returned 20, the check that `expected` is below `halvesLength` would fail at index 20. If it returned 64 because a neighbour was still sounding, the check after the loop would compare 64 with 21 and fail. At present neither mistake can reach a check, since no shared pass takes place.

The quijada needs care because its burst levels are drawn from shared noise on every trigger. The helper already copies `thresholdA` and `thresholdB` from `runs` to `reference` for this reason. The third copy draws its own levels as well, so it has to receive the same two values, and the comment that speaks of two copies must now speak of three. Without this, the `halves` copy would start bursts at different samples and fail for a reason unrelated to rendering.

The new copy is held to the same standard as `runs`: every sample equal in its bits, the returned length equal to the number of reference samples, and the active state equal after each run. The existing assertions stay as they are. The new messages say "in halves" after the voice name, so that a failure shows which of the two routes diverged. I do not compare phases directly; as with `runs`, a wrong phase shows up in the samples that later bursts or notes produce.

I leave the neighbours' own samples unchecked and send them to a scratch buffer, because this helper is about voices and the envelope contract belongs in a test of `Envelope`. The scratch rows are `Envelope::kMaxRenderLength` long, which is 64 and covers the longest run here. Since `renderWith` returns a `std::array` of lengths, the file also needs the `<array>` header. The comments above the helper and the test should describe the second route, so that a reader knows why a third copy is there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,71 @@
   return b;
 }
 
-// Renders `runs` a run at a time and `reference` sample by sample through the same triggers, and
-// compares every sample, the run lengths and the phases the next note starts from.
+// Note envelopes of other voices, to be rendered side by side with those of the voice under test.
+// Their stages are short and unequal, and one that has fallen idle starts again with the next run.
+struct Neighbours {
+  static constexpr int kCount = 3;
+  Envelope envelopes[kCount];
+
+  Neighbours() {
+    for (int k = 0; k < kCount; ++k) {
+      envelopes[k].setSampleRate(44100.0);
+      envelopes[k].setAttack(0.0005 * (k + 1));
+      envelopes[k].setDecay(0.002 * (k + 1));
+    }
+  }
+
+  // Renders a voice's N envelopes with one neighbour before them and the others after them, and
+  // returns how many samples each of the N wrote.
+  template <int N>
+  std::array<int, N> renderWith(std::array<Envelope*, N> own, std::array<double*, N> ownValues,
+                                int n) {
+    double unheard[kCount][Envelope::kMaxRenderLength];
+    Envelope* all[kCount + N];
+    double* values[kCount + N];
+    int lengths[kCount + N];
+    for (int k = 0; k < N; ++k) {
+      all[1 + k] = own[k];
+      values[1 + k] = ownValues[k];
+    }
+    for (int k = 0; k < kCount; ++k) {
+      if (envelopes[k].stage == Envelope::Idle) envelopes[k].trigger();
+      const int at = k == 0 ? 0 : N + k;
+      all[at] = &envelopes[k];
+      values[at] = unheard[k];
+    }
+    Envelope::renderSideBySide(all, values, lengths, kCount + N, n);
+    std::array<int, N> ownLengths;
+    for (int k = 0; k < N; ++k) ownLengths[k] = lengths[1 + k];
+    return ownLengths;
+  }
+};
+
+// A run in the engine's two halves: the note envelopes side by side with those of other voices,
+// then the rest of the voice under their values. This one is for the guiro and the quijada.
+template <typename Voice>
+int renderInHalves(Voice& voice, Neighbours& neighbours, double* out, int n) {
+  return voice.renderBursts(out, neighbours.renderWith<1>({&voice.mainEnvelope}, {out}, n)[0]);
+}
+
+int renderInHalves(Base& voice, Neighbours& neighbours, double* out, int n) {
+  return voice.renderTone(out, neighbours.renderWith<1>({&voice.envelope}, {out}, n)[0]);
+}
+
+int renderInHalves(Conga& voice, Neighbours& neighbours, double* out, int n) {
+  double second[Instrument::kMaxRender];
+  const std::array<int, 2> lengths =
+      neighbours.renderWith<2>({&voice.envelope1, &voice.envelope2}, {out, second}, n);
+  return voice.renderTones(out, second, lengths[0], lengths[1]);
+}
+
+// Renders `runs` a run at a time, a copy of it in the engine's two halves and `reference` sample by
+// sample through the same triggers, and compares every sample, the run lengths and the phases the
+// next note starts from.
 template <typename Voice>
 void ExpectRunsMatchProcess(Voice runs, Voice reference, const char* name) {
+  Voice halves = runs;
+  Neighbours neighbours;
   const int runLengths[] = {1, 13, 44, 64};
   int run = 0;
   for (int runLength : runLengths) {
@@ -27,29 +89,39 @@
       // Notes from silence, retriggers while sounding, note-offs, and silences between.
       if (k == 0 || k == 7 || k == 120) {
         runs.trigger(0);
+        halves.trigger(0);
         reference.trigger(0);
-        // The quijada draws its burst levels from the shared noise on every note, so the two
-        // copies draw different ones; the reference takes the levels the runs got.
+        // The quijada draws its burst levels from the shared noise on every note, so the three
+        // copies draw different ones; the other two take the levels the runs got.
         if constexpr (requires { runs.thresholdA; }) {
-          reference.thresholdA = runs.thresholdA;
-          reference.thresholdB = runs.thresholdB;
+          halves.thresholdA = reference.thresholdA = runs.thresholdA;
+          halves.thresholdB = reference.thresholdB = runs.thresholdB;
         }
       }
       if (k == 60 || k == 150) {
         runs.release();
+        halves.release();
         reference.release();
       }
       double out[Instrument::kMaxRender];
       const int n = runs.isActive() ? runs.render(out, runLength) : 0;
+      double halvesOut[Instrument::kMaxRender];
+      const int halvesLength =
+          halves.isActive() ? renderInHalves(halves, neighbours, halvesOut, runLength) : 0;
       int expected = 0;
       while (expected < runLength && reference.isActive()) {
         const double v = reference.process();
         ASSERT_LT(expected, n) << name << " run " << run;
         ASSERT_EQ(bits(out[expected]), bits(v)) << name << " run " << run << " sample " << expected;
+        ASSERT_LT(expected, halvesLength) << name << " in halves, run " << run;
+        ASSERT_EQ(bits(halvesOut[expected]), bits(v))
+            << name << " in halves, run " << run << " sample " << expected;
         ++expected;
       }
       ASSERT_EQ(n, expected) << name << " run " << run;
       ASSERT_EQ(runs.isActive(), reference.isActive()) << name << " run " << run;
+      ASSERT_EQ(halvesLength, expected) << name << " in halves, run " << run;
+      ASSERT_EQ(halves.isActive(), reference.isActive()) << name << " in halves, run " << run;
     }
   }
 }
@@ -58,7 +130,8 @@
 
 // The engine renders the sine voices a run at a time: every sample, the sample on which a voice
 // (or one of the conga's tones, or a guiro burst) falls silent, and the phase kept or reset for
-// the next note or burst must be process()'s.
+// the next note or burst must be process()'s. The same holds when the note envelopes are rendered
+// side by side with those of other voices and each voice then goes on under their values.
 TEST(RunRenderTest, SineVoicesRenderRunsAsProcessDoes) {
   Base drum;
   drum.setSampleRate(44100.0);
